The advert facade accepts an empty `actionDone`, but it deals with that case by repeating the same test wherever the callback might run. `ShowAdUnit` tests it at both early exits and again in a lambda that exists only to hold the test. The rewarded request wraps its callback in the same way and also passes two bare empty lambdas that say nothing about their meaning. Please have the empty-callback rule stated once and make these calls read plainly. Callers must notice no difference: an empty callback stays harmless, and a real one runs exactly when it does today.

`ShowAdUnit` has three ways for `actionDone` to run: the player has bought adverts off, `Wrapper()` returns null, or the wrapper runs the callback it was given. Each of them carries its own copy of `if (done) done();` under one name or another. The rewarded request has a fourth copy inside the first argument of `ShowVideoReward`. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, but nothing requires it to be written four times.

The two lambdas are the most awkward part. `[done = std::move(actionDone)] { if (done) done(); }` puts one `std::function<void()>` inside another of the same signature, only to delay a question that can already be answered when the request arrives. A reader has to unpack the capture to learn that nothing is added to the caller's callback. Any new exit would also have to remember the guard, and forgetting it would show up only for a caller that passes an empty callback.

The clearer idiom is to settle the question once, on the way in. A small file-local function, `OrDoNothing`, takes the callback and returns it unchanged, or returns a do-nothing callable when it is empty. `ShowAdUnit` assigns that result back to `actionDone` right after the trace event. From there both early exits can simply call `actionDone()`, and the wrapper can receive `std::move(actionDone)` directly.

I considered handing `actionDone` to the wrapper as it arrives, which would be shorter still. That would change what the wrapper receives, though: today both methods always give it a non-empty function, even when the caller passed an empty one. Whether the wrapper tests its stored callbacks before calling them would still have to be checked, and I would rather not depend on it. With `OrDoNothing` the wrapper still always gets something callable. The helper belongs in the anonymous namespace, since no caller needs it and the class declaration can stay as it is.

The rewarded request also passes `[] {}, [] {}` for `actionNotLoadedVideo` and `actionClose`. Those are the same do-nothing callable, so I give it a name, `kDoNothing`, and use it both there and in `OrDoNothing`. Parameter names in comments beside the two arguments, plus a short remark, make it clear that these outcomes are ignored on purpose: the facade promises its caller a call only when the reward is earned.

Take `ShowAdUnit` with an empty callback, a record that leaves adverts on, and no wrapper. Today the test in the `!m` branch is false and the method returns without calling anything. Afterwards `actionDone` holds `kDoNothing`, the call does no work, and the method returns. Now take `[&] { ++done; }` with `done` at 0 and `RemoveAds()` true. Today the guard passes and `done` becomes 1 before the return; afterwards the unguarded call also makes it 1. With adverts left on and a wrapper present, that callback is not run by the facade itself in either form, only handed on.

The conditions and their order need to stay put. The `RemoveAds()` check still comes before `Wrapper()`, so a player without adverts still never reaches the wrapper lookup from `ShowAdUnit`. The interstitial still goes out with `false` and the label `"other"`, and the rewarded request still passes `ActionWatchVideo::None` and `level`. Assigning the parameter from a function that took it by move is safe, because the helper owns its argument and returns a separate value. The file should also include `<functional>` and `<utility>` itself, now that it spells out `std::function` and continues to use `std::move`.

Tests should pin down the empty callback at each place it can arrive: `ShowAdUnit` with adverts bought off, with no wrapper, and with an interstitial that is shown and closed, and the rewarded request with an earned reward. None of these should throw. For a real callback, a counter should reach 1 on each of the same paths, and it should stay at 0 when a rewarded advert closes without a reward.

@@ -7,7 +7,9 @@
  */
 #include "services/ads/ads_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/trace.h"
@@ -19,6 +21,16 @@
 namespace services {
 
 namespace {
+// The callback for an outcome that nobody listens to.
+constexpr auto kDoNothing = [] {};
+
+// Callers may pass an empty callback, and calling an empty std::function throws. The result can
+// always be called or handed on without a test.
+std::function<void()> OrDoNothing(std::function<void()> callback) {
+  if (!callback) return kDoNothing;
+  return callback;
+}
+
 // The wrapper lives on the boot scene's GameController; a game opened
 // straight into a later scene has none, and its breaks pass without adverts.
 MediationAds* Wrapper() {
@@ -66,20 +78,20 @@
 
 void AdsManager::ShowAdUnit(std::function<void()> actionDone, std::string_view position, bool /*ignore_ads_interval*/) {
   game::Trace::Event("advert_requested", {{"kind", "interstitial"}, {"placement", position}});
+  // Settled once here, so each way out below just calls it or passes it on.
+  actionDone = OrDoNothing(std::move(actionDone));
   std::shared_ptr<AdvertRecord> record = advert_record();
   if (record && record->RemoveAds()) {
-    if (actionDone) actionDone();
+    actionDone();
     return;
   }
   MediationAds* m = Wrapper();
   if (!m) {
-    if (actionDone) actionDone();
+    actionDone();
     return;
   }
   // position goes only into the trace; the wrapper gets a fixed label.
-  m->ShowInterstitial(false, "other", [done = std::move(actionDone)] {
-    if (done) done();
-  });
+  m->ShowInterstitial(false, "other", std::move(actionDone));
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, std::string_view position) {
@@ -90,11 +102,11 @@
   // one for a reward.
   std::shared_ptr<AdvertRecord> record = advert_record();
   const std::string level = std::to_string(record ? record->LastLevelPlayed() : 0);
-  m->ShowVideoReward(
-      [done = std::move(actionDone)] {
-        if (done) done();
-      },
-      [] {}, [] {}, ActionWatchVideo::None, level);
+  // The caller hears only of an earned reward; the other two outcomes are ignored on purpose.
+  m->ShowVideoReward(OrDoNothing(std::move(actionDone)),
+                     /*actionNotLoadedVideo=*/kDoNothing,
+                     /*actionClose=*/kDoNothing,
+                     ActionWatchVideo::None, level);
 }
 
 void AdsManager::ShowBanner() {
